The sqlite3 shell timings beside the two GoldMine reports cannot be trusted as a baseline. If the shell is not installed or its SELECT fails, the benchmark still prints a time. Errors while the tables are copied into the SQLite file also go unnoticed. A good shell time includes starting a process, and no SQLite row count stands beside the report's. Please make a failed baseline show as an error with its reason, and also time both SELECTs through the SQLite library inside the benchmark process, with their row counts. The existing benchmark names and SELECT texts must stay as they are.

The two shell benchmarks exist to give the report times something to be measured against, so a wrong number there is worse than no number. At present runShell starts sqlite3, calls waitForFinished(-1) and goes on to the next iteration. It looks at neither the return value nor the exit code, so any outcome of the process counts as a completed run.

The plainest case is a machine without the sqlite3 program. The start fails, waitForFinished returns false almost at once, and exitCode() is still 0 because nothing ever ran. Under the present lines all three iterations are recorded, and the result is a very small time that looks like an extremely fast SQLite. Under the new lines the first iteration sees QProcess::FailedToStart and stops the benchmark with the process's errorString().

The second case is a SELECT that fails inside the shell. Suppose the CONTSUPP table is missing from the SQLite file. The shell writes a message about the missing table to standard error and exits with a nonzero code. Today that is timed like a success; only standard output goes to the null device, but nobody reads standard error either. The new check treats a nonzero exit code or a crash as a failure and passes on the text from standard error, falling back to errorString() when that text is empty.

A missing table is possible because loadIntoSqlite ignores every result code. If the create statement fails, the prepare fails too, st stays null, and the loop walks the whole source table while storing nothing. If a single sqlite3_step fails, for example because the disk is full, the row is dropped and the loop continues. That second form is the nastier one, because the SELECT then succeeds over a smaller table and the baseline is flattering without any sign of it.

I therefore let loadIntoSqlite return a QString: empty when the copy is complete, otherwise the table's name and SQLite's own message. A bool would be shorter, but the reason is what someone running the benchmark needs, and sqlite3_errmsg is only meaningful right after the failing call. For the same reason the message is taken before sqlite3_reset and sqlite3_finalize run.

The exits of that function need some care. The returns after the create and after the prepare come before any statement exists, so they can leave directly. Once st is prepared, a failing step breaks out of the row loop and the function still reaches sqlite3_finalize, because sqlite3_close refuses to close a connection that has an unfinalized statement. The commit runs only when no row failed; otherwise the open transaction is rolled back when the connection closes. I do not test the result of "begin" separately: if no transaction was opened, the later commit fails and is reported.

Installation keeps the first such reason in sqliteError and does not load further tables after it. Continuing would be pointless, since the failed table's transaction may still be open, and the next "begin" would then fail unnoticed and the next commit would store the incomplete table. The installation itself is still built, so the report benchmarks can run even when the SQLite copy is broken. Aborting the whole program would throw away results that have nothing to do with SQLite.

The other weakness is what a successful shell time contains. Every iteration creates a QProcess, so the figure includes process start-up and the writing of all rows as text. That is a fair picture of somebody using the tool, but it is not the cost of the query alone. The file already links the SQLite library to fill the database, so running the same SELECT through sqlite3_prepare_v2 and sqlite3_step needs no new dependency. I keep the shell benchmarks and put the in-process ones next to them, because the difference between the two is informative in itself.

selectFromSqlite opens the file anew for each run instead of holding one connection for the whole benchmark. With a shared connection the second and third iterations would find SQLite's page cache already filled, which the shell never has. The operating system's file cache is warm in both cases, so the two variants stay comparable. The file is opened read-only, as this path has no reason to write, and a missing file then gives an error instead of a fresh empty database.

A SELECT that is only stepped, with no column ever read, would leave out work that the shell does. I sum sqlite3_column_bytes over all columns, which makes SQLite convert numbers to text, and hand the sum to benchmark::DoNotOptimize. For a row with the values 'abc', 'de' and '' the sum grows by 3 + 2 + 0 = 5 and the row count by one. A NULL column contributes 0 bytes, so it needs no special branch.

The step loop ends on any code other than SQLITE_ROW, and only SQLITE_DONE means that the result was read to its end. A failure in the middle therefore gives -1 with a reason, and not the number of rows seen so far. Failed opens and failed prepares arrive at the same test with their own code, so one place handles all three. sqlite3_finalize and sqlite3_close both accept null pointers, which keeps the clean-up the same for every outcome.

The in-process benchmarks report a rows counter under the same name that the reports probably use, so the two numbers can be compared by eye. I do not turn a difference into an error. The e-mail SELECT is a left join, so a contact with two matching CONTSUPP rows appears twice, and whether the report treats such a contact the same way still has to be checked. The shell variant gets no counter, since its output goes to the null device and counting it would change what is timed.

Both variants must run the very same text, so they share the constants. The names kShellEmails and kShellHistory would then be misleading, and I rename them to kSqliteEmails and kSqliteHistory without touching the SQL. The trailing semicolon does no harm to sqlite3_prepare_v2, which compiles the first statement and stops there. The names ShellContactEmails and ShellHistorySummary stay, so filters and saved results that use them keep working. The new registrations use the same unit and the same 3 iterations.

To check this, I would run the program once normally and expect all six benchmarks to give times, with a positive rows counter on the two in-process ones. A second run with a PATH that has no sqlite3 should show an error for the two shell benchmarks and leave the in-process ones unaffected. Temporarily misspelling a column in one of the SELECT constants should make both SQLite variants of that report fail with SQLite's message about the column. After SkipWithError the benchmark functions return straight away, because the library expects the timing loop to be left once an error is set.

@@ -2,9 +2,12 @@
 // contacts, end to end through GoldMineDataEngine and the DBF-folder
 // connection: a contact list with e-mail addresses (the CONTSUPP rows joined
 // in locally) and the history summary CALHIST (pending activities and
-// history with the durations converted). Beside each, the sqlite3 shell
-// running the equivalent final SELECT over the same tables already loaded
-// into an SQLite file.
+// history with the durations converted). Beside each, the equivalent final
+// SELECT over the same tables already loaded into an SQLite file, run two
+// ways: by the sqlite3 shell, whose time includes the start of the process
+// and the writing of the rows, and through the SQLite library in this
+// process, which also counts the rows. An SQLite run that fails is shown as
+// an error, not as a time.
 #include "bench/goldminesample.h"
 #include "source/goldminedataengine.h"
 #include "source/goldminemeta.h"
@@ -37,30 +40,36 @@
 const char* const kEmails = "select CONTACT1.COMPANY,CONTACT1.CONTACT,CONTACT1.EMAIL from CONTACT1";
 const char* const kHistory = "select CALHIST.TYPE,CALHIST.RECTYPE,CALHIST.NUMBER1,CALHIST.DURATION,CALHIST.REF from CALHIST";
 
-const char* const kShellEmails =
+// The SELECTs of the shell and of the library alike.
+const char* const kSqliteEmails =
     "select c.COMPANY, c.CONTACT, coalesce(e.CONTSUPREF, '') || coalesce(e.ADDRESS1, '') from CONTACT1 c "
     "left join CONTSUPP e on e.ACCOUNTNO = c.ACCOUNTNO and e.RECTYPE = 'P' and e.CONTACT = 'E-mail Address' "
     "and coalesce(e.LINKACCT, '') = '';";
-const char* const kShellHistory =
+const char* const kSqliteHistory =
     "select 'H', SRECTYPE, cast(DURATION as real), case when DURATION = '' or SRECTYPE = 'S' then 0 "
     "when instr(DURATION, ':') > 0 then cast(DURATION as integer) * 60 + cast(substr(DURATION, 4, 2) as integer) "
     "else cast(DURATION as real) * 60 end, REF from CONTHIST "
     "union all select 'P', RECTYPE, NUMBER1, DURATION, REF from CAL;";
 
-// A table into SQLite: text trimmed, numbers as reals.
-void loadIntoSqlite(sqlite3* db, const QString& path, const QString& name)
-{
+// A table into SQLite: text trimmed, numbers as reals. Gives the reason when
+// the copy is not complete, else an empty text.
+QString loadIntoSqlite(sqlite3* db, const QString& path, const QString& name)
+{
+    const auto failure = [&]() -> QString { return name + ": " + QString::fromUtf8(sqlite3_errmsg(db)); };
     xb::TablePtr t = xb::Table::open(path, xb::OpenMode::ReadOnly);
     QStringList cols, marks;
     for (const xb::FieldDef& f : t->fields()) {
         cols << f.name;
         marks << QStringLiteral("?");
     }
-    sqlite3_exec(db, ("create table " + name + " (" + cols.join(',') + ")").toUtf8().constData(), nullptr, nullptr,
-                 nullptr);
+    const QByteArray create = ("create table " + name + " (" + cols.join(',') + ")").toUtf8();
+    if (sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failure();
+    const QByteArray insert = ("insert into " + name + " values (" + marks.join(',') + ")").toUtf8();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, ("insert into " + name + " values (" + marks.join(',') + ")").toUtf8().constData(), -1, &st,
-                       nullptr);
+    if (sqlite3_prepare_v2(db, insert.constData(), -1, &st, nullptr) != SQLITE_OK)
+        return failure();
+    QString failed;
     sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
     for (int r = 1; r <= t->recordCount(); ++r) {
         for (int i = 0; i < cols.size(); ++i) {
@@ -72,11 +81,16 @@
             const QByteArray b = v.isNull() ? QByteArray() : v.toString().trimmed().toUtf8();
             sqlite3_bind_text(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
         }
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            failed = failure();
+            break;
+        }
         sqlite3_reset(st);
     }
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    if (failed.isEmpty() && sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failed = failure();
     sqlite3_finalize(st);
+    return failed;
 }
 
 // The edition's engine over the benchmark's own dictionary (the shipped one
@@ -93,6 +107,7 @@
 struct Installation : benchsupport::GoldMineSample {
     xb::Ref<BenchEngine> engine;
     QString sqlite;
+    QString sqliteError; // why the SQLite copy is not complete; empty when it is
 
     Installation() : GoldMineSample(kContacts, 2)
     {
@@ -110,10 +125,16 @@
 
         sqlite = dir.filePath("gm.sqlite");
         sqlite3* db = nullptr;
-        sqlite3_open(sqlite.toUtf8().constData(), &db);
-        for (const char* t : {"CONTACT1", "CONTSUPP", "CONTHIST"})
-            loadIntoSqlite(db, xb::findFileNoCase(gm.fullSetDir, QString::fromLatin1(t) + ".DBF"), QString::fromLatin1(t));
-        loadIntoSqlite(db, xb::findFileNoCase(gm.commonDir, "CAL.DBF"), "CAL");
+        if (sqlite3_open(sqlite.toUtf8().constData(), &db) != SQLITE_OK)
+            sqliteError = QString::fromUtf8(sqlite3_errmsg(db));
+        // The first failure ends the copying.
+        for (const char* t : {"CONTACT1", "CONTSUPP", "CONTHIST"}) {
+            const QString name = QString::fromLatin1(t);
+            if (sqliteError.isEmpty())
+                sqliteError = loadIntoSqlite(db, xb::findFileNoCase(gm.fullSetDir, name + ".DBF"), name);
+        }
+        if (sqliteError.isEmpty())
+            sqliteError = loadIntoSqlite(db, xb::findFileNoCase(gm.commonDir, "CAL.DBF"), "CAL");
         sqlite3_close(db);
     }
 };
@@ -147,28 +168,105 @@
     state.counters["rows"] = rows;
 }
 
+// An error in place of the benchmark's time; the caller returns afterwards.
+void failSqlite(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(("SQLite: " + why).toUtf8().constData());
+}
+
+// False, with the benchmark skipped and told why, when the SQLite copy is
+// not complete.
+bool haveSqliteCopy(benchmark::State& state, const Installation& i)
+{
+    if (i.sqliteError.isEmpty())
+        return true;
+    failSqlite(state, i.sqliteError);
+    return false;
+}
+
 void runShell(benchmark::State& state, const char* select)
 {
     if (!Installation::haveDictionarySource(state))
         return;
     Installation& i = installation();
+    if (!haveSqliteCopy(state, i))
+        return;
     for (auto _ : state) {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(QStringLiteral("sqlite3"), {i.sqlite, QString::fromLatin1(select)});
         p.waitForFinished(-1);
-    }
+        // A shell that never started still has the exit code 0.
+        if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+            failSqlite(state, said.isEmpty() ? p.errorString() : said);
+            return;
+        }
+    }
+}
+
+// One run of a SELECT through the library. The file is opened anew, so that
+// the page cache starts empty as the shell's does, and every column is read
+// as text. Gives the number of rows, or -1 with the reason in *why.
+int selectFromSqlite(const QString& file, const char* select, QString* why)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rows = 0;
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, select, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        const int columns = sqlite3_column_count(st);
+        qint64 bytes = 0;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            for (int c = 0; c < columns; ++c)
+                bytes += sqlite3_column_bytes(st, c);
+            ++rows;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (rc != SQLITE_DONE) {
+        *why = QString::fromUtf8(sqlite3_errmsg(db));
+        rows = -1;
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+void runSqlite(benchmark::State& state, const char* select)
+{
+    if (!Installation::haveDictionarySource(state))
+        return;
+    Installation& i = installation();
+    if (!haveSqliteCopy(state, i))
+        return;
+    int rows = 0;
+    QString why;
+    for (auto _ : state) {
+        rows = selectFromSqlite(i.sqlite, select, &why);
+        if (rows < 0) {
+            failSqlite(state, why);
+            return;
+        }
+    }
+    state.counters["rows"] = rows;
 }
 
 void ContactEmails(benchmark::State& state) { runReport(state, kEmails); }
-void ShellContactEmails(benchmark::State& state) { runShell(state, kShellEmails); }
+void ShellContactEmails(benchmark::State& state) { runShell(state, kSqliteEmails); }
+void SqliteContactEmails(benchmark::State& state) { runSqlite(state, kSqliteEmails); }
 void HistorySummary(benchmark::State& state) { runReport(state, kHistory); }
-void ShellHistorySummary(benchmark::State& state) { runShell(state, kShellHistory); }
+void ShellHistorySummary(benchmark::State& state) { runShell(state, kSqliteHistory); }
+void SqliteHistorySummary(benchmark::State& state) { runSqlite(state, kSqliteHistory); }
 
 BENCHMARK(ContactEmails)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ShellContactEmails)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SqliteContactEmails)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(HistorySummary)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ShellHistorySummary)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SqliteHistorySummary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
